The line height gets in the way of editing. When pasted paragraphs lack it, the correction that follows becomes its own undo step. Undo then takes back only the line height, which returns at once, so the paste cannot be undone. A freshly filled text offers the same useless step. Several changes made in quick succession can also leave a paragraph uncorrected, and a correction can land in a document attached later. Line height should add no undo step of its own, follow the text as it moves, and rewrite only paragraphs that lack it.

The line height lives in the document as a paragraph format, so keeping it means writing to the same document the user is editing. Today the handler for contentsChange queues one call of apply per reported change, and apply ends in a plain mergeBlockFormat on a fresh cursor. Two things go wrong there. One is what that write does to the undo history, and the other is which paragraphs it reaches.

The undo problem is the worse one. Suppose lineHeight is 1.5 and the user pastes a paragraph that carries no line distance. The paste is one undo step, and the queued apply then merges the format as a second step. The first undo takes back only the format. That is itself a document change, so contentsChange fires, apply is queued again, finds the paragraph without the format and merges it once more. The history is back to paste plus format, and the next undo meets the same situation. The user cannot get to the paste while the event loop runs between key presses.

QTextCursor::joinPreviousEditBlock is made for this case. If the merge joins the step before it, the paste and its line height form one step. One undo removes both, and the pass that follows normally finds the remaining paragraphs with the format they had before, so it writes nothing and redo stays usable. Redo brings back text and format together, and again there is nothing to correct.

Joining needs something to join. When a text has just been loaded and no undo step exists, a joined merge would still be recorded as the first step. Undo would then be offered on a text nobody has touched, and using it would only trigger the correction again. In that state I want the write to stay out of the history altogether, by switching undo recording off for the merge and back on afterwards. Switching it off clears the history, but there are no undo steps to lose at that point. Any redo steps would also be dropped by a recorded write, so that costs nothing new.

I considered switching recording off for every write, which would be simpler. It is not acceptable, because setUndoRedoEnabled(false) discards whatever the user has done so far. The check on isUndoAvailable is therefore essential. I also check isUndoRedoEnabled, so that a document whose owner keeps undo off does not come out of the merge with undo switched on.

The second problem is the range. Each queued call captures the position and the added count as they were when the signal fired. If another change happens before the queue runs, those numbers no longer point at the same text. Say 10 characters go in at 50, and then 30 go in at 0, within one turn of the event loop. The present code queues apply(50, 60) and apply(0, 30). By the time they run, the first insertion sits at 80 to 90, and neither call is aimed at it. If it contains pasted paragraphs without the format, they can stay that way until something else touches them.

The handler should instead keep one pending range and move it with each change. The start becomes the smaller of the old start and the new position. The end becomes the larger of the old end and position + removed, shifted by added - removed. In the example the range starts as 50 to 60. The second insertion gives a start of 0 and an end of max(60, 0) + 30 - 0, which is 90, so one pass over 0 to 90 covers both insertions. A removal works through the same formula: with 50 to 60 pending, removing 20 characters at 45 gives max(60, 65) + 0 - 20, so both bounds end at 45, where the text was cut.

This yields a single span rather than a list of ranges, so two distant changes also take in everything between them. I accept that only because apply will leave correct paragraphs alone. At present it skips the leading paragraphs that hasLineHeight accepts, and from the first one that fails it merges the whole remainder. With three paragraphs where only the first and third lack the format, the present code rewrites all three. The new loop collects runs of neighbouring paragraphs that lack the format, so the same input yields two runs and the middle paragraph is not written to.

The runs can be QTextCursor selections, each starting at its first paragraph and ending just before the separator of its last. A format merge does not move any text, so all of them can be collected before the first write. They are then merged inside one joined block, so that several runs still add no step. Ending each selection inside its last paragraph also means that the document's final position is never exceeded, so the old clamp with characterCount() - 1 has no work left. The loop simply stops when there is no further block. The remark in attach that apply clamps the end has to be reworded accordingly.

The pending range needs a home. A member would be the obvious place, but the class declaration can stay as it is if the range belongs to the connection: attach creates it in a shared_ptr, and the handler and the queued call both hold it. That also fits its meaning, since the range describes one document. An empty range tells the handler that no pass is waiting, so the first change queues a pass and later ones only widen the range.

A queued call can also outlive its document's attachment. Today the lambda calls apply with its old numbers on whatever m_document is by then, so a switch of documents between the change and the pass corrects an unrelated stretch of the new one. The queued call should remember the document that reported the change and do nothing if another has been attached since. A QPointer is the right way to hold it, because the old document may already be destroyed.

The pass has to take the range out before it calls apply. The merge itself reports contentsChange, and if the range still looked occupied, the handler would assume a pass was waiting and never queue another. With the range reset first, the merge queues one more pass, which finds every paragraph accepted and ends there. The existing test on a line height of 1 stays in the handler, so plain documents still queue nothing.

One limit remains with refresh and setLineHeight. BodyHighlighter calls refresh on its line height object, and such a call may rewrite the whole text in the middle of a session. Those writes join the last step too, so undoing that step restores the older distances as well. The following pass puts the current ones back and drops the redo steps in doing so. That is still better than now, where undo cannot get past such a write at all.

The tests already attach a bare QTextDocument, which suits this well. One should insert an unformatted paragraph through a cursor, let the queue run, undo once and expect the inserted text to be gone, then redo and expect text and distance together. Another should expect isUndoAvailable to be false after attaching a freshly filled document at 1.5. A third should make two insertions before the queue runs, the later one in front, and check the distance of every paragraph. The last should change a document, attach another before the queue runs, and confirm that the pending pass leaves the second one alone.

@@ -1,10 +1,12 @@
 /*
  * Keeps extra room below every line of a TextArea's QTextDocument by giving its paragraphs a
  * line-distance block format. setTextArea finds the document through the item's "textDocument"
- * property and hands it to attach, which listens for contentsChange and queues apply over each
- * edited range. refresh, a font change or a new lineHeight re-apply it to the whole document.
+ * property and hands it to attach, which listens for contentsChange, gathers the edits made before
+ * the event loop runs again into one PendingRange and queues a single apply over it. refresh, a
+ * font change or a new lineHeight re-apply it to the whole document.
  * apply skips paragraphs that hasLineHeight already accepts and merges one format over the rest,
- * with the room computed by lineDistance from the document's default font.
+ * with the room computed by lineDistance from the document's default font. The merge never becomes
+ * an undo step of its own, see mergeWithoutStep.
  */
 #include "editor/TextLineHeight.h"
 
@@ -16,6 +18,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The stretch of a document whose paragraphs are still to be checked after edits.
+struct PendingRange {
+    int from = 0;
+    int to = -1;
+
+    bool isEmpty() const { return to < from; }
+
+    // Widens the range by an edit, and moves what it already holds to where the edit left it.
+    void add(int position, int removed, int added) {
+        if (isEmpty()) {
+            from = position;
+            to = position + added;
+            return;
+        }
+        from = std::min(from, position);
+        to = std::max(to, position + removed) + added - removed;
+    }
+};
+
+// Merges the format over the runs without an undo step of its own. Undoing such a step would be
+// pointless: the document reports the change, and the format is written right back.
+void mergeWithoutStep(QTextDocument* document, std::vector<QTextCursor>& runs,
+                      const QTextBlockFormat& format) {
+    // With no earlier step to join, the write stays out of the history altogether. Switching the
+    // history off clears it, but here there is no undo step to lose.
+    const bool outsideHistory = document->isUndoRedoEnabled() && !document->isUndoAvailable();
+    if (outsideHistory) {
+        document->setUndoRedoEnabled(false);
+    }
+    QTextCursor step(document);
+    step.joinPreviousEditBlock();
+    for (QTextCursor& run : runs) {
+        run.mergeBlockFormat(format);
+    }
+    step.endEditBlock();
+    if (outsideHistory) {
+        document->setUndoRedoEnabled(true);
+    }
+}
+
+}  // namespace
 
 TextLineHeight::TextLineHeight(QObject* parent) : QObject(parent) {}
 
@@ -66,17 +115,34 @@
     }
     // A document reports what an edit inserted only once it has a layout.
     document->documentLayout();
-    connect(document, &QTextDocument::contentsChange, this, [this](int position, int, int added) {
-        // Also with nothing added: clearing or replacing the whole text resets the formats.
-        if (!qFuzzyCompare(m_lineHeight, 1.0)) {
-            // Not while the document is reporting its change: just after.
-            QMetaObject::invokeMethod(
-                this, [this, position, added] { apply(position, position + added); },
-                Qt::QueuedConnection);
-        }
-    });
+    // Belongs to this connection, so ranges of different documents never mix.
+    auto pending = std::make_shared<PendingRange>();
+    connect(document, &QTextDocument::contentsChange, this,
+            [this, pending](int position, int removed, int added) {
+                if (qFuzzyCompare(m_lineHeight, 1.0)) {
+                    return;
+                }
+                const bool queued = !pending->isEmpty();
+                // Also with nothing added: clearing or replacing the whole text resets the formats.
+                pending->add(position, removed, added);
+                if (queued) {
+                    return;
+                }
+                // Not while the document is reporting its change: just after.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, pending, edited = m_document] {
+                        // Emptied first, because apply's own write is reported as a change too.
+                        const PendingRange range = std::exchange(*pending, PendingRange());
+                        // Another document may have been attached in the meantime.
+                        if (edited == m_document) {
+                            apply(range.from, range.to);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            });
     if (!qFuzzyCompare(m_lineHeight, 1.0)) {
-        // characterCount includes the final paragraph separator; apply clamps the end.
+        // characterCount includes the final paragraph separator; apply stops at the last block.
         apply(0, document->characterCount());
     }
 }
@@ -112,18 +178,30 @@
 }
 
 // Line height is a paragraph format, so it is written into the document. New paragraphs mostly
-// take it from the one they split from; pasted ones may not.
+// take it from the one they split from; pasted ones may not. The write joins the undo step before
+// it, so that undoing a paste takes the text and its line height back together.
 void TextLineHeight::apply(int from, int to) {
     if (!m_document) {
         return;
     }
-    QTextBlock first = m_document->findBlock(from);
-    // Only the leading blocks that already have the format are skipped; from the first one that
-    // lacks it, the whole rest of the range is merged.
-    while (first.isValid() && first.position() <= to && hasLineHeight(first)) {
-        first = first.next();
-    }
-    if (!first.isValid() || first.position() > to) {
+    // One selection for each run of neighbouring blocks that lack the format. Blocks that have it
+    // are left alone wherever they stand in the range.
+    std::vector<QTextCursor> runs;
+    bool inRun = false;
+    for (QTextBlock block = m_document->findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        if (hasLineHeight(block)) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            runs.emplace_back(block);
+            inRun = true;
+        }
+        // Up to the block's separator, which length() counts.
+        runs.back().setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    }
+    if (runs.empty()) {
         return;
     }
     // A fresh format that holds only the line height, so merging keeps every other paragraph
@@ -134,11 +212,6 @@
     } else {
         format.setLineHeight(100, QTextBlockFormat::SingleHeight);
     }
-    QTextCursor cursor(m_document);
-    cursor.setPosition(first.position());
-    // The last valid cursor position is characterCount() - 1, and `to` may be characterCount
-    // itself.
-    cursor.setPosition(std::min(to, m_document->characterCount() - 1), QTextCursor::KeepAnchor);
-    // The merge reaches every block that the selection touches.
-    cursor.mergeBlockFormat(format);
-}
+    // The merge reaches every block that a selection touches.
+    mergeWithoutStep(m_document, runs, format);
+}
